The benchmarks cover finding an entry in a pack index, resolving a disk path and unscrambling bytes, but not the step that builds a pack's index from its file. That step runs at start-up, and its cost grows with the number of entries, so a slowdown there would go unnoticed. Please add a benchmark that times reading and indexing one pack at 100, 1,000 and 10,000 entries and reports entries per second. A pack that is not completely indexed must show up as an error instead of a fast result. The existing benchmarks should keep their names and measure what they measure now.

The constructor of `GameFolder` writes one pack of 10,000 entries and calls `LoadPackArchives` once, before any benchmark loop runs. Reading the directory, making the keys and filling the hash map therefore all happen in untimed set-up. `BM_PackLookup` then asks the finished index for paths, so it says nothing about what building that index costs. If indexing became several times slower, the only sign would be a longer pause before the first result.

The call to time is `ReadPackArchive`. It takes a disk path, a name and a `PackEntry` to fill, and it returns a `PackReadReport` with `accepted`, `error` and `skipped`. That is one pack's work and nothing else, and the report tells me whether the work was really done.

`LoadPackArchives` is the other candidate, but it suits a loop badly. It replaces the global index on every call, and that is the same index `BM_PackLookup` iterates over. It also covers the whole data folder, so it cannot be pointed at a pack of a chosen size. Its `HRESULT` does not say how many entries were skipped either. With a local `PackEntry`, the new benchmark leaves the shared state alone.

A single size would give a number but not its trend. At 10,000 entries alone I could not tell a fixed cost, such as opening the file, from a cost per entry. Sizes of 100, 1,000 and 10,000 are each a factor of ten apart, so with entries per second reported, a steady rate means linear growth and a falling rate at the top means something worse. The largest size can reuse the pack the fixture already writes, so only two small packs are new.

Today the code that builds the pack tree sits inside the constructor, with 100 folders fixed in the loop bound and the file count derived from `kPackEntries / 100`. Copying it for each size would leave three versions of the same tree. I move it into a free function, `WritePack`, which takes a path and an entry count. It keeps 100 files to a folder and varies the number of folders, so the entry names and the nesting depth have the same form at every size.

For `kPackEntries`, the present loops make `Folder0` to `Folder99`, each with `Model0.rdf` to `Model99.rdf`. In `WritePack`, 10,000 divided by `kFilesPerFolder` is again 100 folders, so the tree for `Data/game1.dat` is the same as now, with the same four bytes in each file. For 1,000 entries the quotient is 10, giving `Folder0` to `Folder9`. For 100 entries it is 1, giving just `Folder0` with its 100 models. All three counts divide evenly, so the division drops no entries.

The location of the small packs matters. `LoadPackArchives` indexes every pack of the data folder, and the constructor aborts unless the first pack holds exactly 10,000 entries. Extra packs inside `Data` would add to the list that `BM_PackLookup` searches, and a higher-numbered one would come first and trip that check. I put them under `Packs` in the temporary root, one subfolder per size, so `PackPath(1000)` gives `Packs/1000/game1.dat` and `PackPath(10000)` gives `Data/game1.dat`. The destructor removes the whole root, so they need no clean-up of their own.

The side effect is one more name, `Packs`, in the game folder's listing. The resolver caches listings, and a single extra name there should not move the cached resolve benchmark noticeably. Every pack file is called `game1.dat`, which keeps the name passed to `ReadPackArchive` in the form of a real pack's name whatever the function does with it.

Each iteration needs an empty `PackEntry`, because reading into an already filled one might measure overwriting instead of building. Declaring it inside the loop does that, but its destructor is then timed too. I considered `PauseTiming` around the destruction, but pausing has its own overhead, which would weigh most on the 100-entry run. Including the release is simpler and treats all sizes alike, and a comment says so to prevent misreading.

A broken result must not look like a quick one. A rejected pack returns early with an empty index, which would be the best time on the chart. So the loop checks that `accepted` is true, that `skipped` is 0 and that the index holds exactly the requested number of entries. If any of these fails, it calls `SkipWithError` and breaks out at once, as the benchmark library requires inside a range-based loop. These are three comparisons per iteration, which is negligible beside parsing even 100 entries. The same check covers a size registered later without a pack written for it, because the missing file cannot yield a full index.

The files have just been written when the benchmark runs, so the operating system most likely serves them from memory. The timing is then mostly that of decoding the directory and filling the map, not of the disk. That is the part this code controls and the part a regression would touch, so I do not try to defeat the file cache. A comment states it, since a real cold start on a slow disk takes longer.

I leave out timing uncached path resolution. The resolver has a per-frame allowance for listing folders, and a path whose folder would have to be listed after that is spent counts as missing. A loop that clears the cache each time would probably use up the allowance and then time the refusal. Indexing a pack receives a disk path directly, so it should not meet that problem, though that still has to be confirmed when it runs.

There is no separate test to write, since the benchmark checks its own result on every iteration. What I would confirm is that all three sizes finish without the error text and that the constructor's check on 10,000 entries still passes. `WritePack` also aborts if the image cannot be built or the file cannot be written completely, so a full temporary disk fails during set-up and not as a puzzling result later.

@@ -1,5 +1,5 @@
 // Hot paths of file access: every open resolves a path, level loads look up thousands of pack entries, and every
-// byte that comes out of a pack is unscrambled.
+// byte that comes out of a pack is unscrambled. Indexing a pack, which start-up waits for, is timed as well.
 
 #include "Core/PackArchive.h"
 #include "Core/PackWriter.h"
@@ -15,10 +15,38 @@
 
 namespace {
 
-// 100 folders of 100 files each.
+constexpr int kFilesPerFolder = 100;
+// The game's own pack: 100 folders of 100 files each.
 constexpr int kPackEntries = 10000;
+// Smaller packs of 1 and 10 such folders, to show how indexing grows with the number of entries.
+constexpr int kSmallPackEntries = 100;
+constexpr int kMediumPackEntries = 1000;
 
-/// A game folder in the temporary folder: a pack of 10,000 entries and a few crowded disk folders.
+/// Writes a pack of this many entries (a multiple of kFilesPerFolder), creating the folders above it.
+void WritePack(const fs::path& diskPath, int entries)
+{
+    // The pack tree is Data/FolderN/ModelM.rdf, each entry holding four bytes.
+    PackNode data{"Data", true, {}, {}};
+    for (int folder = 0; folder < entries / kFilesPerFolder; ++folder) {
+        PackNode sub{"Folder" + std::to_string(folder), true, {}, {}};
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            sub.children.push_back({"Model" + std::to_string(file) + ".rdf", false, {1, 2, 3, 4}, {}});
+        data.children.push_back(std::move(sub));
+    }
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!BuildPackImage(data, image, error))
+        std::abort();
+    fs::create_directories(diskPath.parent_path());
+    std::ofstream out(diskPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+/// A game folder in the temporary folder: a pack of 10,000 entries, a few crowded disk folders, and two smaller
+/// packs outside the data folder.
 class GameFolder {
 public:
     GameFolder()
@@ -28,27 +56,18 @@
             std::abort();
         m_root = pattern;
 
-        // The pack tree is Data/FolderN/ModelM.rdf, each entry holding four bytes.
-        PackNode data{"Data", true, {}, {}};
-        for (int folder = 0; folder < 100; ++folder) {
-            PackNode sub{"Folder" + std::to_string(folder), true, {}, {}};
-            for (int file = 0; file < kPackEntries / 100; ++file)
-                sub.children.push_back({"Model" + std::to_string(file) + ".rdf", false, {1, 2, 3, 4}, {}});
-            data.children.push_back(std::move(sub));
-        }
-        std::vector<uint8_t> image;
-        std::string error;
-        if (!BuildPackImage(data, image, error))
-            std::abort();
         fs::create_directories(m_root / "Data/Meshes/Cars");
         // The pack is written as Data/game1.dat beside 200 empty disk files, 100 in Data/Meshes
         // and 100 in Data/Meshes/Cars.
-        std::ofstream(m_root / "Data/game1.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WritePack(PackPath(kPackEntries), kPackEntries);
         for (int i = 0; i < 100; ++i) {
             std::ofstream(m_root / ("Data/Meshes/mesh" + std::to_string(i) + ".p3d"));
             std::ofstream(m_root / ("Data/Meshes/Cars/car" + std::to_string(i) + ".rdf"));
         }
+
+        // The smaller packs stay out of Data, where LoadPackArchives would index them too.
+        WritePack(PackPath(kSmallPackEntries), kSmallPackEntries);
+        WritePack(PackPath(kMediumPackEntries), kMediumPackEntries);
 
         GetPathResolver().SetRoot(m_root);
         // The folder is built only if the first pack's index holds exactly 10,000 entries.
@@ -59,6 +78,14 @@
     {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+
+    /// Where the pack of this many entries lies: the game's own for kPackEntries, else one outside the data folder.
+    fs::path PackPath(int entries) const
+    {
+        if (entries == kPackEntries)
+            return m_root / "Data/game1.dat";
+        return m_root / "Packs" / std::to_string(entries) / "game1.dat";
     }
 
 private:
@@ -101,6 +128,27 @@
 }
 BENCHMARK(BM_PackLookup);
 
+void BM_ReadPackArchive(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const fs::path diskPath = Game().PackPath(entries);
+    const std::string name = diskPath.filename().string();
+    // The file was written just before, so it most likely comes from the system's file cache: this times the
+    // decoding of the directory and the filling of the index rather than the disk.
+    for (auto _ : state) {
+        // Every iteration fills an empty entry, as start-up does; freeing it is timed too.
+        PackEntry entry;
+        const PackReadReport report = ReadPackArchive(diskPath, name, entry);
+        // A rejected or partly indexed pack would otherwise pass for a fast one.
+        if (!report.accepted || report.skipped != 0 || entry.index.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("pack not fully indexed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_ReadPackArchive)->Arg(kSmallPackEntries)->Arg(kMediumPackEntries)->Arg(kPackEntries);
+
 void BM_ResolveCachedFourComponents(benchmark::State& state)
 {
     Game();
